The NewDocItem tests cover topic anchors only where they land in the run's TopicAnchors. NewDocItem also lets the caller pass a list of its own for them, and no test does that. If anchors leaked into the global run, or the list changed who owns the item, the tests would still pass. Please cover a caller-supplied list: its entries should match what the run would have got, the run's anchors should stay untouched, an ownerless root should still go to the run, and the list should keep its names and titles after the run is released.

NewDocItem takes two optional trailing arguments: `owned`, which receives a root item, and `anchors`, which receives the topic anchors found in the description. The declaration says that without `anchors` the entries go to the run's TopicAnchors. The tests here use `owned` in several places, but they always leave `anchors` at its default. Half of that documented contract is therefore unchecked.

The gap matters because the two destinations behave very differently. The run is global state, while a passed list belongs to one caller. The declaration of TTopicAnchors describes it as the anchors of the run, or of one unit read apart from it, and RunState notes that units may be read on several threads. A regression that wrote to the run despite a passed list would probably show up first as duplicated or badly ordered anchors, far away from NewDocItem.

The description cases are the natural place to start. At present the loop makes one item, joins the run's anchors into a string and compares that string with `c.anchors`. I want the same description to go through NewDocItem a second time with a local list, and to be held to the same `c.lines` and `c.anchors`. That way the expected values exist once, and the two destinations cannot drift apart without a failure.

I consider a separate table for the passed list, but it would only repeat the expected strings. Wrapping the loop body in a second loop over both destinations is another option, but it would need a condition wherever the entries are read. Making a second item after the existing checks is simpler. It also gives a stronger check, because the run already holds the first item's entries at that moment. If the second call leaked into the run, the run's text would no longer equal `c.anchors`.

Joining entries as name, equals sign and title is now needed in several tests, so the inline string building in the loop should become a small helper beside `Lines`. It takes a `const TTopicAnchors&`, and the run's TopicAnchors is a vector of the same type, so one function serves both destinations. The loop over the run's entries keeps its checks on Item, Unit and Class. For the second item I also compare each entry's Item with that item, because equal names and titles alone could not tell the two items apart.

Ownership needs its own check, since `owned` and `anchors` sit next to each other and are both optional. In the test of the loose unit, a second root named Second gets the description `|<#second>`, a null `owned` and a local list. Today the test ends with the single unit Loose in UnitItems, and no anchors are involved. With the new lines UnitItems has two entries, and the one at index 1 is the second unit. The local list reads `second=unit Second`, because nothing follows the closing bracket and the declaration text becomes the title. The run's TopicAnchors stays empty.

The next question is whether the destination belongs to the call or to the tree. The signature makes it an argument of each call, so a child should not inherit the list its parent was made with. A test that passes the list everywhere would not notice such an inheritance. I therefore build one tree in which the unit, the class and a routine get the list, while a property made between the class and the routine does not.

For that tree the passed list should read `u=unit U|c=Class topic|g=procedure Go;`, and the run should read `p=property P;`. This single example pins the creation order within the list, the fact that later calls append to what is already there, and the routing of each call. If the property took over its class's list, both strings would be wrong at once.

The links inside the entries deserve the same care as their texts. The unit's entry should set Unit and leave Class null, the class's entry should name the class itself in Class, and the routine's entry should name its parent class there and the routine in Item. I assert the size of the list before indexing it, so a missing entry gives a readable failure instead of an access out of range.

The last case is the lifetime of the list. ReleaseRunData empties the run's TopicAnchors, and the RunState test already asserts this. A list held by a caller is not part of the run, so it should survive. In that test a unit V with the description `|<#v>` goes to the run as an item, while its anchor goes to a local list. After the release UnitItems is empty, yet the list should still read `v=unit V`.

There is one trap in that test. V itself is destroyed by the release, so the Item and Unit pointers of the surviving entry dangle afterwards. Name and Title are strings owned by the entry, so reading them is safe, and the helper reads nothing else. I say so in a comment there, because somebody extending the test could easily reach for the pointers.

The opening comment of the tests says that anchors are recorded in the run's TopicAnchors, which describes only the default, so it has to mention the passed list as well. No production code has to change, because these expectations follow from the contract in the declaration. The existing assertions keep their strength: the comparison of the run's anchors with `c.anchors` stays and merely gets its text from the helper.

@@ -3,7 +3,8 @@
  * how the run's shared state is filled and emptied. A child goes into its parent's list, a root
  * goes to the caller's unique_ptr if one is passed, and otherwise the run keeps it. While an item
  * is being made, topic anchor lines in its description are rewritten and recorded in the run's
- * TopicAnchors. That state is global, so each test begins with a reset run.
+ * TopicAnchors, or in a list of the caller's own if one is passed. The run's state is global, so
+ * each test begins with a reset run.
  */
 #include "model/doc_item.h"
 
@@ -29,6 +30,17 @@
   auto list = std::make_unique<TTextList>();
   list->AssignText(text, false);
   return list;
+}
+
+// The anchors as "name=title", joined with "|" in the order they were registered. It reads only
+// the entries' own texts, never the items they point to.
+std::string AnchorTexts(const TTopicAnchors& anchors) {
+  std::string out;
+  for (const auto& entry : anchors) {
+    if (!out.empty()) out += '|';
+    out += entry->Name + "=" + entry->Title;
+  }
+  return out;
 }
 
 TEST_F(DocItemTest, LinksChildrenInCreationOrderUnderTheirParent) {
@@ -64,6 +76,14 @@
   TDocItem* unit = NewDocItem(nullptr, kItemUnit, "Loose", nullptr, "unit Loose");
   ASSERT_EQ(scrivane::Run().UnitItems.size(), 1u);
   EXPECT_EQ(scrivane::Run().UnitItems[0].get(), unit);
+  // A list passed for the anchors takes only those. The item itself still goes to the run.
+  TTopicAnchors apart;
+  TDocItem* second = NewDocItem(nullptr, kItemUnit, "Second", Lines("|<#second>"), "unit Second",
+                                nullptr, &apart);
+  ASSERT_EQ(scrivane::Run().UnitItems.size(), 2u);
+  EXPECT_EQ(scrivane::Run().UnitItems[1].get(), second);
+  EXPECT_EQ(AnchorTexts(apart), "second=unit Second");
+  EXPECT_TRUE(scrivane::Run().TopicAnchors.empty());
 }
 
 struct AnchorCase {
@@ -97,15 +117,21 @@
     TDocItem* unit = NewDocItem(nullptr, kItemUnit, "U", nullptr, "unit U", &owned);
     TDocItem* item = NewDocItem(unit, kItemRoutine, "Go", Lines(c.description), "procedure Go;");
     EXPECT_EQ(Joined(*item->Description), c.lines) << c.description;
-    std::string anchors;
+    EXPECT_EQ(AnchorTexts(scrivane::Run().TopicAnchors), c.anchors) << c.description;
     for (const auto& entry : scrivane::Run().TopicAnchors) {
-      if (!anchors.empty()) anchors += '|';
-      anchors += entry->Name + "=" + entry->Title;
       EXPECT_EQ(entry->Item, item);
       EXPECT_EQ(entry->Unit, nullptr);
       EXPECT_EQ(entry->Class, unit);  // the parent, for every kind but a class
     }
-    EXPECT_EQ(anchors, c.anchors) << c.description;
+    // The same description once more, now with a list passed. It gets what the run got before, and
+    // the run gets nothing further.
+    TTopicAnchors apart;
+    TDocItem* twin = NewDocItem(unit, kItemRoutine, "Go", Lines(c.description), "procedure Go;",
+                                nullptr, &apart);
+    EXPECT_EQ(Joined(*twin->Description), c.lines) << c.description;
+    EXPECT_EQ(AnchorTexts(apart), c.anchors) << c.description;
+    for (const auto& entry : apart) EXPECT_EQ(entry->Item, twin);
+    EXPECT_EQ(AnchorTexts(scrivane::Run().TopicAnchors), c.anchors) << c.description;
   }
 }
 
@@ -128,11 +154,37 @@
   EXPECT_EQ(anchors[2]->Title, "property P;");
 }
 
+// Each call chooses where its anchors go. The property is made without the list, so its anchor goes
+// to the run although its parents were made with one.
+TEST_F(DocItemTest, APassedListTakesTheAnchorsOfItsOwnCallsOnly) {
+  TTopicAnchors apart;
+  std::unique_ptr<TDocItem> owned;
+  TDocItem* unit = NewDocItem(nullptr, kItemUnit, "U", Lines("|<#u>"), "unit U", &owned, &apart);
+  EXPECT_EQ(owned.get(), unit);
+  TDocItem* cls = NewDocItem(unit, kItemClass, "TC", Lines("|<#c>Class topic"), "TC = class",
+                             nullptr, &apart);
+  NewDocItem(cls, kItemProperty, "P", Lines("|<#p>"), "property P;");
+  TDocItem* method = NewDocItem(cls, kItemRoutine, "Go", Lines("|<#g>"), "procedure Go;",
+                                nullptr, &apart);
+  EXPECT_EQ(AnchorTexts(apart), "u=unit U|c=Class topic|g=procedure Go;");
+  EXPECT_EQ(AnchorTexts(scrivane::Run().TopicAnchors), "p=property P;");
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(apart[0]->Unit, unit);
+  EXPECT_EQ(apart[0]->Class, nullptr);
+  EXPECT_EQ(apart[1]->Unit, nullptr);
+  EXPECT_EQ(apart[1]->Class, cls);
+  EXPECT_EQ(apart[2]->Class, cls);
+  EXPECT_EQ(apart[2]->Item, method);
+}
+
 TEST(RunState, ReleaseKeepsCancelledAndResetClearsIt) {
   ResetRun();
   NewDocItem(nullptr, kItemUnit, "U", nullptr, "unit U");
   scrivane::Run().TopicAnchors.push_back(std::make_unique<TGlossaryEntry>());
   scrivane::Run().ClassTreeRoot = NewRootNode("");
+  // The run owns this unit, but its anchor is in a list that does not belong to the run.
+  TTopicAnchors apart;
+  NewDocItem(nullptr, kItemUnit, "V", Lines("|<#v>"), "unit V", nullptr, &apart);
   // Set before the release so that the two calls can be told apart: ReleaseRunData drops the
   // items, anchors and class tree but leaves this flag, which only the later ResetRun clears.
   scrivane::Run().Cancelled = true;
@@ -140,6 +192,8 @@
   EXPECT_TRUE(scrivane::Run().UnitItems.empty());
   EXPECT_TRUE(scrivane::Run().TopicAnchors.empty());
   EXPECT_EQ(scrivane::Run().ClassTreeRoot, nullptr);
+  // The unit is gone, so the entry's pointers must not be followed any more. Its texts are its own.
+  EXPECT_EQ(AnchorTexts(apart), "v=unit V");
   EXPECT_TRUE(scrivane::Run().Cancelled);
   ResetRun();
   EXPECT_FALSE(scrivane::Run().Cancelled);
